When several songs hold the same sort key, their relative order is undefined. The full song list, the ascending list, the titles list and the song-by-song walk may each place them differently, and renumbering may swap songs that the user has just seen in a certain order.

Make all four reads of the whole collection agree on such songs: the one stored later counts as the higher. Renumbering the collection must keep exactly that order while it closes the gaps. Songs with distinct keys must list and renumber as they do today, and playlist order must not change.

The four reads of the whole collection sort by `itemSort` and by nothing else. `getSongs`, `getSongTitles` and `forEachSong` use `ORDER BY itemSort DESC`, and `getSongsAsc` uses `ORDER BY itemSort ASC`. That fixes the order only while the keys are distinct. For rows with equal keys SQL promises nothing, and SQLite returns them in whatever order its query plan happens to produce.

Equal keys can occur. `createSong` passes the song's row map straight to `insertRow`, so it stores the `itemSort` that the caller supplies, whether or not a stored song already holds it. `updateSorts` writes the pairs it receives, and nothing in its statement compares a key with those of other songs. `createSongOnTop` avoids the collision by reading the maximum under the write lock, but it does nothing about equal keys that are already stored.

A concrete case shows the effect. Suppose song a is stored first with key 5, then b with key 5, then c with key 9, so that their rowids are 1, 2 and 3. If SQLite scans the table and sorts the result, ties probably stay in scan order. `getSongs` then yields c, a, b, while `getSongsAsc` yields a, b, c, so one list is not the reverse of the other. If SQLite walks an index on `itemSort` backwards instead, `getSongs` yields c, b, a.

Renumbering turns this ambiguity into a visible jump. `renumberSorts` delegates to `DaoSupport::renumberBottomUp`, which selects the ids with `ORDER BY itemSort ASC` and hands out the keys 1 to n in that order. In the case above it may give a key 1, b key 2 and c key 3. A user who saw c, a, b before now sees c, b, a, although the header promises that the order stays. Nobody moved a song, yet two have changed places.

The remedy is a total order, so I need a tie-breaker that is unique for each row. I choose `rowid`. The table has one, because the insert methods of this class yield the new row's row id. A newly inserted row normally gets a rowid above all existing ones, so letting the larger `rowid` count as higher matches the idea that a new song goes on top. The descending order becomes `itemSort DESC, rowid DESC`, and the ascending one becomes `itemSort ASC, rowid ASC`, its exact mirror.

The obvious alternative is `songId`, which is also a per-song value. It would place tied songs by the text of their id, which means nothing to a user. It would also probably cost an additional sort. SQLite stores the rowid at the end of each index entry, so an index on `itemSort` can serve the combined order with `rowid` directly, in either direction. Whether such an index exists is still to be checked, but the result is correct without it.

I put the two `ORDER BY` clauses into the constants `kTopDown` and `kBottomUp`, next to the existing playlist fragments, and append them in the reads. The point is that the order is now a rule with two halves that must mirror each other. If four methods each spelled it out, a later change could easily alter one of them and bring the disagreement back. The constants start with a space, because they follow a table name directly.

Renumbering needs the same rule, and here the shared helper does not fit. `renumberBottomUp` takes a table and an id column and builds its own `ORDER BY`, so there is no argument through which the tie-breaker could be passed. Changing the helper would affect its other users, probably the playlists, which have nothing to do with this problem. I therefore let `renumberSorts` run its own job through `DatabaseProvider::run`, as the bulk import in this class already does.

That job keeps the properties of the helper. It uses `Access::AtomicWrite`, so the ids are read and the keys written in one transaction that holds the write lock from the start, or in the group's transaction when a group is open. The log label remains "renumber songs". The update still has the condition `itemSort <> ?`, so a song that already holds its new key is not rewritten, and the returned number still counts the rewritten rows. A caller that awaits the future therefore reads the result as before.

I split the work into two small functions. `songIdsBottomUp` reads all ids and finishes the query before it returns, and `storeKeysFromOne` writes the keys. Finishing the read first matters, because the updates change the very column by which the select is ordered. Updating while that cursor was still open could move rows under it. Collecting the ids first costs one string per song, which is what the shared helper spends too.

With the new order the example has a single answer. `getSongs`, `getSongTitles` and `forEachSong` all yield c, b, a, and `getSongsAsc` yields a, b, c. Renumbering reads a, b, c and gives them the keys 1, 2 and 3. Afterwards the descending reads still yield c, b, a. For distinct keys, say 2, 5 and 9, the tie-breaker never takes effect: the lists come out as they do now and the keys become 1, 2 and 3.

There are a few edge cases. An empty table gives an empty id list, so the loop does not run and the result is 0. Updating a song does not change its `rowid`, so editing the name or markup of a tied song does not move it. `VACUUM` may reassign rowids in a table without an integer primary key, so the place of tied songs is not a stored guarantee across that operation. The reads would still agree with each other afterwards, and once the songs have been renumbered they have distinct keys and no longer depend on the rowid at all.

I leave the playlist reads alone. They order by the membership's key, `r.itemSort`, which is independent of the song's own key, and they use their own fragments. The song's `rowid` says nothing about when the song joined a playlist, so applying the same rule there would be a separate decision. The comment at the top of the file has to mention the new rule and the second loop, because it currently says that only the bulk import runs one. `createSong` also deserves a comment, since it is a way to create equal keys.

A test should store a, b and c with the keys 5, 5 and 9 through `createSong`. It should check that the ids from `getSongs`, `getSongTitles` and `forEachSong` are c, b, a, and that those from `getSongsAsc` are a, b, c. It should then await `renumberSorts`, expect 3 rewritten rows and the keys 1, 2, 3, and check that the ids have not moved. A second call should rewrite 0 rows. The existing checks of `getSongsAsc` expect consecutive keys such as 1, 2, 3, 4, for which the tie-breaker makes no difference.

@@ -1,9 +1,11 @@
 /*
  * Hands the SQL for songs to the storage thread: most methods pass one statement to DaoSupport,
- * while the bulk import runs a loop of its own through DatabaseProvider::run. No state is kept
- * here besides the provider, so calls affect each other only through the database. Lists run from
- * the largest sort key down, which makes "on top" mean the largest key. Playlist reads order by
- * the membership's key, r.itemSort, which is independent of the song's own s.itemSort.
+ * while the bulk import and the renumbering run loops of their own through DatabaseProvider::run.
+ * No state is kept here besides the provider, so calls affect each other only through the
+ * database. Lists run from the largest sort key down, which makes "on top" mean the largest key.
+ * Reads of the whole collection order songs that share a key by rowid, so they all agree on the
+ * places of such songs. Playlist reads order by the membership's key, r.itemSort, which is
+ * independent of the song's own s.itemSort.
  */
 #include "dao/song_dao.h"
 
@@ -20,16 +22,52 @@
 const QString kPlaylistMembers =
     QStringLiteral("SELECT s.* FROM relate_song_to_playlist r JOIN songs s "
                    "ON r.songId = s.songId WHERE r.playlistId = ?");
+
+// The order of the whole collection, to be appended to a SELECT from `songs` without a WHERE
+// clause. Nothing keeps two songs from holding the same itemSort, and SQL leaves the order of such
+// rows open; the rowid settles it, so that the song stored later counts as the higher one. The two
+// clauses must stay exact mirrors of each other: renumbering reads bottom up what the lists show
+// top down.
+const QString kTopDown = QStringLiteral(" ORDER BY itemSort DESC, rowid DESC");
+const QString kBottomUp = QStringLiteral(" ORDER BY itemSort ASC, rowid ASC");
+
+// On the storage thread: the ids of all songs, the lowest song first. The query is finished before
+// the ids are returned, so the caller may change the keys that it was ordered by.
+QStringList songIdsBottomUp(QSqlDatabase& connection) {
+    QStringList ids;
+    QSqlQuery& rows =
+        DatabaseProvider::exec(connection, QStringLiteral("SELECT songId FROM songs") + kBottomUp);
+    while (rows.next())
+        ids.append(rows.value(0).toString());
+    rows.finish();
+    return ids;
+}
+
+// On the storage thread: gives the songs the keys 1, 2, ..., n in the order of `ids`. A song that
+// already holds its key is not rewritten. Returns the number of rows rewritten.
+int storeKeysFromOne(QSqlDatabase& connection, const QStringList& ids) {
+    const QString update =
+        QStringLiteral("UPDATE songs SET itemSort = ? WHERE songId = ? AND itemSort <> ?");
+    int rewritten = 0;
+    qint64 key = 0;
+    for (const QString& songId : ids) {
+        ++key;
+        rewritten +=
+            DatabaseProvider::exec(connection, update, {key, songId, key}).numRowsAffected();
+    }
+    return rewritten;
+}
 } // namespace
 
 QFuture<SongList> SongDao::getSongs() {
     return DaoSupport::selectAll<Song>(
-        m_db, QStringLiteral("SELECT * FROM songs ORDER BY itemSort DESC"));
-}
-
+        m_db, QStringLiteral("SELECT * FROM songs") + kTopDown);
+}
+
+// The exact reverse of getSongs, also among songs that share a key.
 QFuture<SongList> SongDao::getSongsAsc() {
-    return DaoSupport::selectAll<Song>(m_db,
-                                       QStringLiteral("SELECT * FROM songs ORDER BY itemSort ASC"));
+    return DaoSupport::selectAll<Song>(
+        m_db, QStringLiteral("SELECT * FROM songs") + kBottomUp);
 }
 
 // The constant column keeps `source` present in the row, so it has the same five columns that the
@@ -37,16 +75,16 @@
 QFuture<SongList> SongDao::getSongTitles() {
     return DaoSupport::selectAll<Song>(
         m_db, QStringLiteral("SELECT songId, songName, artistName, '' AS source, itemSort "
-                             "FROM songs ORDER BY itemSort DESC"));
+                             "FROM songs") +
+                  kTopDown);
 }
 
 // The callbacks may run after this call has returned, so whatever they capture must live until the
 // future completes.
 QFuture<void> SongDao::forEachSong(std::function<void(const Song&)> take,
                                    std::function<void()> done) {
-    return DaoSupport::forEach<Song>(m_db,
-                                     QStringLiteral("SELECT * FROM songs ORDER BY itemSort DESC"),
-                                     std::move(take), std::move(done));
+    return DaoSupport::forEach<Song>(
+        m_db, QStringLiteral("SELECT * FROM songs") + kTopDown, std::move(take), std::move(done));
 }
 
 // An unknown id yields the empty song, not a failed future, so callers must test for it.
@@ -102,6 +140,8 @@
     return DaoSupport::maxSort(m_db, QStringLiteral("songs"));
 }
 
+// Stores the song's own itemSort, even one that another song already holds. The new row then has
+// the larger rowid, so the lists show it directly above the songs it shares the key with.
 QFuture<qint64> SongDao::createSong(const Song& song) {
     return DaoSupport::insertRow(m_db, QStringLiteral("songs"), song.toDatabaseJson());
 }
@@ -168,9 +208,16 @@
     return DaoSupport::updateSorts(m_db, QStringLiteral("songs"), QStringLiteral("songId"), keys);
 }
 
-// Keys 2, 5 and 9 become 1, 2 and 3, so the next song added on top gets 4.
+// Keys 2, 5 and 9 become 1, 2 and 3, so the next song added on top gets 4. With keys 5, 5 and 9,
+// the two songs at 5 get 1 and 2 in the order of their rowids, so the lists show them as before.
+// DaoSupport::renumberBottomUp orders by the key alone and could swap those two.
 QFuture<int> SongDao::renumberSorts() {
-    return DaoSupport::renumberBottomUp(m_db, QStringLiteral("songs"), QStringLiteral("songId"));
+    // One job in one transaction: no other write comes between reading the order and storing it.
+    return m_db.run<int>(DatabaseProvider::Access::AtomicWrite, QStringLiteral("renumber songs"),
+                         [](QSqlDatabase& connection) {
+                             const QStringList ids = songIdsBottomUp(connection);
+                             return storeKeysFromOne(connection, ids);
+                         });
 }
 
 // The statement names only `songs`; memberships are removed with
